The hand-written documents in the events catalogue tests repeat the same JSON over and over. A row that is about one bad field spells out the whole envelope and the valid fields as well, so the part under test is hard to find and a slip elsewhere is easy to miss. The table of exact messages also mixes in documents that are meant to parse, which forces a two-way check on its rows. Please cut the repetition and keep accepted documents apart from rule violations. Existing inputs and expectations must stay as they are.

The ValidationMessages table stores each document as one complete raw string. The rows from "empty type" to "first failure wins" all open with the same `schema_version` 1 envelope, and half of their entries carry the same icon, label and color. What a row is about is usually a single field, such as an empty type or an empty label, and it sits in the middle of a long line. The "duplicate" row is the worst, because it writes the same complete entry out twice, and a reader has to compare the two halves by eye to see that they match.

The second weakness is that the table has two kinds of row. Its `error` member is either the expected text or `nullptr` for a valid document, and the loop branches on that. Only "empty list" and "unknown keys ignored" use the `nullptr` form. The test name promises messages, yet these two rows have none, and the branch exists for them alone.

I want two small helpers in the anonymous namespace. `DocumentWith` puts given entries inside the version 1 envelope, and `CompleteEntry` builds an entry of a given type with the icon, label and color filled in. With these, the "empty type" row becomes `DocumentWith(CompleteEntry(""))`, which states exactly what is unusual about the input.

The strings must not change in this step, so I check two of them by hand. For "empty type", `CompleteEntry("")` gives `{"type":"","icon":"i","label":"l","color":"c"}`, and `DocumentWith` puts `{"schema_version":1,"events":[` before it and `]}` after it. That is the literal that stands in the row today, character for character, and the expected text is still `events: empty type in catalog`. For "duplicate", joining two `CompleteEntry("turn.started")` calls with a comma gives the present list of two entries, so the parser sees the same input and the quoted type in the message stays the same.

I do not want a helper with optional arguments for every field. Rows such as "empty label" and "first failure wins" are about a field that is empty or absent, and a missing key is not the same input as an empty one. A helper that could express both would need a parameter for each field that can also say the key is absent, and the row would become harder to read than the raw entry. These rows therefore keep their entries as raw strings and drop only the envelope. "Duplicate beats missing icon" uses the helper for its first, complete entry and spells out the second, where the icon is left out on purpose.

The rows about the version keep their full documents too. There the envelope is the subject: one row has version 2, one has 4294967297, and one has no version at all. Giving `DocumentWith` a version parameter would not cover the missing key, and the literals are already short. The same holds for the document with unknown keys, because its extra `x` key sits at the root, next to `schema_version`.

For the valid documents I prefer a separate test, AcceptedDocuments, to a cleverer loop. It would be possible to write an empty string as the expected message, since `Message()` returns an empty text when there is no error, and then compare unconditionally. That would be weaker, because it would no longer ask `ok()` directly. The separate test keeps the `ok()` check and still prints the error text on failure. It identifies a failing input by the document itself, as DecodingFailures already does, and so it needs no name column.

With the valid rows gone, every row in ValidationMessages has a message, and the loop is a single comparison. The check keeps its strength: if the parser wrongly accepted the version 2 document, `Message()` would be empty and would differ from `events: unsupported schema_version 2`. The `nullptr` remark on the `error` member goes away together with the branch that gave it meaning.

There is one thing that the helpers make worth pinning down. The "empty type" and "duplicate" rows rely on `CompleteEntry` being valid apart from its type. AcceptedDocuments therefore also parses `DocumentWith(CompleteEntry("a"))`. The header describes the rules as version 1, every type present and unique, and no empty icon, label or color, so this document has to be accepted. If the helper ever lost a field, this case would fail and point at the helper rather than at a confusing message in another row.

The `document` member has to become a `std::string`, because the helpers return one by value and a `const char*` into a temporary would dangle by the time the loop runs. `ParseEventsCatalog` takes a `std::string_view`, so passing a string works without a conversion in the test, and the array owns the text while each call runs. The array in DecodingFailures needs the same element type, since its numeric type document can use the helper as well. The other documents there stay literal, because their root, their version or their events value is what is broken.

The comment at the top says that the other two tests separate rule violations from decoding failures. That count becomes wrong with a third test beside them, so the comment has to mention accepted documents too. The `<string>` and `<string_view>` types are already available through the catalogue header, which includes both, and the first test uses them in the same way, so no further include is needed. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in events document against fixed expectations and runs small hand-written
  * documents through the parser. The first test ties down size, entry count and the entries at both
- * ends, so an edit to the embedded document has to be matched here. The other two separate rule
- * violations, where the exact message matters, from decoding failures, where only the refusal
- * does.
+ * ends, so an edit to the embedded document has to be matched here. The others keep accepted
+ * documents apart from rule violations, where the exact message matters, and from decoding
+ * failures, where only the refusal does.
  */
 #include "catalog/events_catalog.h"
 
@@ -13,6 +13,17 @@
 
 namespace velmar::catalog {
 namespace {
+
+// A document of schema version 1 whose events list holds the given entries, which the caller has
+// already joined with commas.
+std::string DocumentWith(std::string_view entries) {
+  return R"({"schema_version":1,"events":[)" + std::string(entries) + "]}";
+}
+
+// An entry of the given type with every other field filled in.
+std::string CompleteEntry(std::string_view type) {
+  return R"({"type":")" + std::string(type) + R"(","icon":"i","label":"l","color":"c"})";
+}
 
 TEST(EventsCatalog, EmbeddedDocumentValidates) {
   std::string_view doc = EmbeddedEventsCatalogDocument();
@@ -46,57 +57,64 @@
   EXPECT_EQ(MustLoadEventsCatalog().events.size(), 59u);
 }
 
+TEST(EventsCatalog, AcceptedDocuments) {
+  // An empty list, one complete entry, and unknown keys, which are ignored at both levels. The
+  // second also shows that CompleteEntry breaks no rule by itself.
+  const std::string documents[] = {
+      DocumentWith(""),
+      DocumentWith(CompleteEntry("a")),
+      R"({"schema_version":1,"x":2,"events":[{"type":"a","icon":"i","label":"l","color":"c","y":1}]})",
+  };
+  for (const std::string& doc : documents) {
+    auto parsed = ParseEventsCatalog(doc);
+    EXPECT_TRUE(parsed.ok()) << doc << ": " << parsed.error().Message();
+  }
+}
+
 TEST(EventsCatalog, ValidationMessages) {
   struct Case {
     const char* name;
-    const char* document;
-    const char* error;  // nullptr: valid
+    std::string document;
+    const char* error;
   };
   // Several cases break two rules at once to fix the order of the checks. In "first failure wins",
   // entry "a" lacks a colour and the next has an empty type; the message names "a" because entries
   // are checked fully, one after another.
   const Case cases[] = {
-      {"empty list", R"({"schema_version":1,"events":[]})", nullptr},
-      {"unknown keys ignored", R"({"schema_version":1,"x":2,"events":[{"type":"a","icon":"i","label":"l","color":"c","y":1}]})", nullptr},
       {"version 2", R"({"schema_version":2,"events":[]})", "events: unsupported schema_version 2"},
       {"version wider than int", R"({"schema_version":4294967297,"events":[]})",
        "events: unsupported schema_version 4294967297"},
       {"version missing", R"({"events":[]})", "events: unsupported schema_version 0"},
-      {"empty type", R"({"schema_version":1,"events":[{"type":"","icon":"i","label":"l","color":"c"}]})",
-       "events: empty type in catalog"},
-      {"duplicate", R"({"schema_version":1,"events":[{"type":"turn.started","icon":"i","label":"l","color":"c"},{"type":"turn.started","icon":"i","label":"l","color":"c"}]})",
+      {"empty type", DocumentWith(CompleteEntry("")), "events: empty type in catalog"},
+      {"duplicate", DocumentWith(CompleteEntry("turn.started") + "," + CompleteEntry("turn.started")),
        "events: duplicate type \"turn.started\" in catalog"},
-      {"duplicate beats missing icon", R"({"schema_version":1,"events":[{"type":"turn.started","icon":"i","label":"l","color":"c"},{"type":"turn.started","label":"l","color":"c"}]})",
+      {"duplicate beats missing icon",
+       DocumentWith(CompleteEntry("turn.started") + R"(,{"type":"turn.started","label":"l","color":"c"})"),
        "events: duplicate type \"turn.started\" in catalog"},
-      {"empty label", R"({"schema_version":1,"events":[{"type":"a.b","icon":"i","label":"","color":"c"}]})",
+      {"empty label", DocumentWith(R"({"type":"a.b","icon":"i","label":"","color":"c"})"),
        "events: \"a.b\" missing icon/label/color"},
-      {"first failure wins", R"({"schema_version":1,"events":[{"type":"a","icon":"i","label":"l"},{"type":""}]})",
+      {"first failure wins", DocumentWith(R"({"type":"a","icon":"i","label":"l"},{"type":""})"),
        "events: \"a\" missing icon/label/color"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseEventsCatalog(c.document);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().Message();
-    } else {
-      // The whole text is compared, so rewording a message in the parser means changing its row
-      // here.
-      EXPECT_EQ(parsed.error().Message(), c.error) << c.name;
-    }
+    // The whole text is compared, so rewording a message in the parser means changing its row here.
+    EXPECT_EQ(parsed.error().Message(), c.error) << c.name;
   }
 }
 
 TEST(EventsCatalog, DecodingFailures) {
   // Each of these is refused before validation: broken JSON, a version that is a string or a
   // fraction, events as an object, a numeric type, and an array as the root.
-  const char* documents[] = {
+  const std::string documents[] = {
       "not json",
       R"({"schema_version":"1","events":[]})",
       R"({"schema_version":1.5,"events":[]})",
       R"({"schema_version":1,"events":{}})",
-      R"({"schema_version":1,"events":[{"type":3}]})",
+      DocumentWith(R"({"type":3})"),
       R"([1])",
   };
-  for (const char* doc : documents) {
+  for (const std::string& doc : documents) {
     auto parsed = ParseEventsCatalog(doc);
     EXPECT_FALSE(parsed.ok()) << doc;
     EXPECT_FALSE(parsed.has_value()) << doc;
